The hostile-name tests check only which entry names the working directory holds after a run. A viewer that emptied or overwrote the user's picture would still pass. No case covers a picture that already has the name the viewer normally takes for its temporary file, where such damage is most likely.

The two runs of the name table should also fail when the contents, permissions or link target of an existing entry change. Add cases where the name given to the viewer is 10000001.tmp and belongs to a file, a symbolic link, a directory or a dangling link. The entry must survive and the viewer must use another name.

Both table tests take `before = entries(s.work.path)` ahead of the run and compare it with `entries(s.work.path)` afterwards. `entries` returns the sorted file names of one directory and nothing more. So the tests notice a stray file called `ran`, or a temporary file that was not removed, but they cannot notice that an entry which was there before now holds something else. For a suite about names that try to make a shell do something, that is a weak statement about what the run left behind.

Take a row whose name is `two words` and whose kind is `regular`, so the file holds `picture`. Suppose a quoting fault truncates that file. Under the present lines `before` is a vector with the single string `two words`, the listing after the run is the same vector, and the comparison passes. In the first test the converter is a script that never reads the picture, so none of its other expectations would fail because of an empty file either.

The kit header already has what is needed. Its `snapshot` returns a map from each entry's name to its kind, with permissions and contents for a file, the target for a link, and a recursive listing for a directory. With it, the same fault gives a value starting with `file:` and ending in the picture text before the run, and the same prefix with no text after it. The two maps differ, and the failure message says which entry changed. The recursion also covers a picture that lies in subdirectories, where `entries` would list only the topmost one.

In the first test and in the successful branch of the second, the replacement is direct, because the directory must be exactly as it was. The failed branch needs a little more care, since the temporary file stays there by design. Today the test pushes `10000001.tmp` into `before` and sorts it again. I cannot do the same with a map unless I also state what the leftover file contains, and the test has never claimed anything about that.

So in that branch I take the snapshot after the run, erase `10000001.tmp` from it, and expect the erase to report exactly one entry. What remains must equal `before`. This keeps both facts the old comparison established, namely that the temporary file is there and that nothing else is new, and it adds that the existing entries are unaltered. It makes no demand on the bytes of a half-finished conversion.

A stricter comparison is only worth much if some case puts the user's data at risk. The most exposed name is the one the viewer picks for itself. The first test expects Ghostscript to be given `10000001.tmp`, so in an otherwise ordinary directory that is the name it takes. If the user's picture is called that, a viewer that opened its output without checking would destroy its own input before the converter read it. No table row has this name.

I cannot simply append such a row to the table. The first test compares `gs.args` with `gs_args("10000001.tmp")`, and the failed branch of the second looks for a leftover of that name. With the name already taken, both expectations would be wrong for a viewer that behaves correctly. Making them conditional would blur tests that are now easy to read, so a small fixture of its own, `hostile_temporary_name`, is the better place. It reuses `name_row`, `create` and `name_label`, so the entries are built in the same way as for the table.

Its four rows all use `10000001.tmp` and differ in kind. A regular file is the plain case. A symbolic link matters because writing through it would damage `target` while the link itself looked fine. A directory cannot be written at all, so the viewer has to move on rather than give up. A dangling link is the subtle one, because an existence check that follows links calls the name free, and opening it for writing would then create `nowhere`. The snapshot would show each of these faults.

With the logging scripts in place, the first test of the new fixture expects status 0, no error text, and the name handed to the converter unchanged. It then requires `gs.args` to differ from `gs_args(row.name)` and `gs.file` to equal `pnmtops_output`. The second condition matters as much as the first, since it shows that Ghostscript was given the converted output and not the user's entry. I deliberately do not assert which name is chosen instead. The viewer probably counts upwards, but the property that matters is that the name is a different one.

With the real converter and pnmtops the four kinds split as in the table. A file or a link to one must convert, reach Ghostscript as PostScript and leave the snapshot equal. For the regular file this shows in addition that the picture was still readable once the viewer had reserved its output. A directory or a dangling link must give status 1 with the converter's message and no Ghostscript. The leftover then has a name I do not fix, so I expect one entry more than before and compare each earlier entry by value.

I leave out a missing picture called `10000001.tmp`. The viewer would probably reserve that very name, and the converter would then find the viewer's own empty file there. What message follows depends on how the converter treats empty input, and that is a different question from whether existing entries survive.

I expect these cases to pass with the viewer as it stands. The test with twenty viewers in one directory already requires distinct names while all of the files exist, which a viewer can hardly manage without refusing a name that is taken. That still has to be confirmed by running the suite, in particular for the dangling link. The opening comment also has to mention the stricter comparison and the new cases, because it describes what each part of the tests covers.

@@ -6,7 +6,9 @@
 // and nothing else may run), and once through the real converter and the
 // real pnmtops (the status and what is left behind must be those of a
 // normal run, or of a failed conversion for a name that cannot be read).
-// Then the temporary file: a directory the viewer may not write in, twenty
+// Neither run may change an entry that was there before, contents included.
+// Then the temporary file: a picture that already has the name the viewer
+// would take for it, a directory the viewer may not write in, twenty
 // viewers at once, and a viewer started with many descriptors open (its
 // clean-up among other people's entries, however the display ends, is in
 // tests/viewer_test.cpp).
@@ -141,15 +143,16 @@
     const name_row &row = GetParam();
     stand_ins s;
     create(s.work.path, row);
-    auto before = entries(s.work.path);
+    auto before = snapshot(s.work.path);
     auto r = run({s.viewer, row.name, "1"}, s.options());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(s.logged("numbrapix.args"), logged_args({"-a", "--", row.name}));
     EXPECT_EQ(s.logged("pnmtops.args"), pnmtops_args("1.000000"));
     EXPECT_EQ(s.logged("gs.args"), gs_args("10000001.tmp"));
-    // A command hidden in the name would have left "ran" behind.
-    EXPECT_EQ(entries(s.work.path), before);
+    // A command hidden in the name would have left "ran" behind, a
+    // redirection might have emptied the picture.
+    EXPECT_EQ(snapshot(s.work.path), before);
 }
 
 TEST_P(hostile_name, through_the_real_converter_and_pnmtops)
@@ -158,22 +161,22 @@
     stand_ins s(false, false);
     fs::copy_file(NUMBRAPIX, s.bin / "numbrapix");
     create(s.work.path, row);
-    auto before = entries(s.work.path);
+    auto before = snapshot(s.work.path);
     auto r = run({s.viewer, row.name, "1"}, s.options());
     if (row.kind == regular || row.kind == link) {
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(s.logged("gs.file").rfind("%!PS-Adobe", 0), 0u) << "no PostScript reached Ghostscript";
-        EXPECT_EQ(entries(s.work.path), before);
+        EXPECT_EQ(snapshot(s.work.path), before);
     } else {
         // A failed conversion: pnmtops's status, Ghostscript not started,
-        // and the temporary file stays.
+        // and the temporary file stays, the only thing new.
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err.rfind("numbrapix: unable to open input file\n", 0), 0u) << r.err;
         EXPECT_FALSE(s.gs_started());
-        before.push_back("10000001.tmp");
-        std::sort(before.begin(), before.end());
-        EXPECT_EQ(entries(s.work.path), before);
+        auto after = snapshot(s.work.path);
+        EXPECT_EQ(after.erase("10000001.tmp"), 1u) << "no temporary file";
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -186,6 +189,64 @@
 
 // ---------------------------------------------------------------------------
 // The temporary file
+
+// The name given to the viewer is the one it would take for its temporary
+// file, and an entry of each kind already has it: the viewer must take
+// another name and leave that entry, and what it links to, as they are.
+std::vector<name_row> temporary_name_rows()
+{
+    const std::string name = "10000001.tmp";
+    return {
+        {"file", name, regular},
+        {"symbolic_link", name, link},
+        {"directory", name, directory},
+        {"dangling_link", name, dangling},
+    };
+}
+
+class hostile_temporary_name : public testing::TestWithParam<name_row> {};
+
+TEST_P(hostile_temporary_name, is_left_alone_and_another_is_used)
+{
+    const name_row &row = GetParam();
+    stand_ins s;
+    create(s.work.path, row);
+    auto before = snapshot(s.work.path);
+    auto r = run({s.viewer, row.name, "1"}, s.options());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(s.logged("numbrapix.args"), logged_args({"-a", "--", row.name}));
+    EXPECT_NE(s.logged("gs.args"), gs_args(row.name)) << "the user's entry was shown";
+    EXPECT_EQ(s.logged("gs.file"), pnmtops_output);
+    EXPECT_EQ(snapshot(s.work.path), before);
+}
+
+TEST_P(hostile_temporary_name, through_the_real_converter_and_pnmtops)
+{
+    const name_row &row = GetParam();
+    stand_ins s(false, false);
+    fs::copy_file(NUMBRAPIX, s.bin / "numbrapix");
+    create(s.work.path, row);
+    auto before = snapshot(s.work.path);
+    auto r = run({s.viewer, row.name, "1"}, s.options());
+    auto after = snapshot(s.work.path);
+    if (row.kind == regular || row.kind == link) {
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(s.logged("gs.file").rfind("%!PS-Adobe", 0), 0u) << "no PostScript reached Ghostscript";
+        EXPECT_EQ(after, before);
+    } else {
+        // The temporary file stays, under whatever name it was given.
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err.rfind("numbrapix: unable to open input file\n", 0), 0u) << r.err;
+        EXPECT_FALSE(s.gs_started());
+        EXPECT_EQ(after.size(), before.size() + 1);
+        for (const auto &[name, what] : before)
+            EXPECT_EQ(after[name], what) << name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(viewer, hostile_temporary_name, testing::ValuesIn(temporary_name_rows()), name_label);
 
 // A directory the viewer may not write in. Root may write anywhere, so as
 // root the viewer runs as nobody (through util-linux's setpriv), with the
